In the NewestFrameSlot threading test, a failed assertion in the viewer loop takes down the whole test program, and a slot that stops delivering frames makes the loop spin forever. Either fault should show up as an ordinary failure of this test, so the remaining tests still run.

The viewer loop uses ASSERT_GT and ASSERT_EQ, and a failed ASSERT returns from the test body immediately. The only call to grabbing.join() comes after the loop, so such a return skips it. The destructor of grabbing then runs on a joinable std::thread, which calls std::terminate. The loop has a second weakness: when takeNewer returns false it simply continues, and last reaches kFrames only if the final frame is actually delivered. The test therefore handles a correct slot well but a broken one badly, although catching a broken slot is its purpose.

For the join I use a small local struct whose destructor joins the thread, declared right after the thread itself. Replacing each ASSERT with an EXPECT and a break would also reach the join, but every assertion added later would need the same care. Because locals are destroyed in reverse order, the join happens before grabbing is destroyed. The explicit join at the end has to go, since joining the same thread a second time would throw. For the wait I reuse FakeCamera::kGuard, the ten-second bound that the fake camera already applies to its own waits. The limit restarts after each frame taken, so a slow machine that keeps making progress is not failed for its total running time.

Suppose the slot hands over sequence 5 when last is already 5. Today ASSERT_GT(5, 5) records a failure, the function returns, and the program terminates. With the struct, the same return waits for the grabbing thread and the failure is reported normally. Now suppose the slot loses the final frame, so last stays at kFrames - 1. Today the loop never ends; with the limit, ASSERT_TRUE fails after ten seconds without a newer frame and its message gives the value of last.

A correct slot still goes through the same checks on sequence and pixel values, and EXPECT_GE(taken, 1) remains. One case is still not covered: if publish itself deadlocked, the join would block, because a std::thread cannot be abandoned safely while it uses the slot. Both failure paths can be checked by temporarily breaking the slot, once by repeating a sequence number and once by dropping the last frame.

@@ -76,11 +76,23 @@
             slot.publish(buffer, CaptureClock::now());
         }
     });
+    // Joins however the test ends: an ASSERT that fails returns at once, and
+    // destroying a thread not joined yet would end the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() { thread.join(); }
+    } joiner{grabbing};
     CapturedFrame frame;
     std::uint64_t last = 0;
     int taken = 0;
+    // Starts again with each frame taken: it bounds one wait, not the whole run.
+    CaptureClock::time_point giveUp = CaptureClock::now() + FakeCamera::kGuard;
     while (last < static_cast<std::uint64_t>(kFrames)) {
-        if (!slot.takeNewer(frame)) continue;
+        if (!slot.takeNewer(frame)) {
+            ASSERT_TRUE(CaptureClock::now() < giveUp) << "no frame newer than " << last;
+            continue;
+        }
+        giveUp = CaptureClock::now() + FakeCamera::kGuard;
         ++taken;
         ASSERT_GT(frame.sequence, last);
         last = frame.sequence;
@@ -89,7 +101,6 @@
         ASSERT_EQ(low, high) << "a frame mixed from two grabs";
         ASSERT_EQ(static_cast<int>(low), static_cast<int>(frame.sequence % 256));
     }
-    grabbing.join();
     EXPECT_GE(taken, 1);
 }
 
